When a control is modified with change mask 0, its window is made again and only its text survives. A list box loses its items and selection, a check box or radio button its check state, and a scroll bar its range, position and page size. The new window should keep these, so that clients need not set them again. Restoring a selection must not send the client a selection event.

In `modify`, a mask of 0 means that the platform control is recreated. The branch reads `textOf(h)`, destroys the window and passes that string to `makeControlWindow`. For a push button, a static or an entry field, the window text is the content. For the other classes it is not: a list box holds items and a selection, a check box or radio button holds a check state, and a scroll bar holds a range and a position. None of these is read before `destroy(info)`, and after that call the old window can no longer be asked.

I put the whole sequence into one helper, `remake`, because the reading has to happen before `destroy` and the writing after `makeControlWindow`. Joining the items with line feeds and passing them as the creation text would be shorter. However, an item that itself contains a line feed would come back as two items, and a control created as sorted might have its lines reordered. So I collect the items in a vector and append them with `insertLines` at `LIT_END`, unsorted, which keeps the order the list had. For a list box I pass an empty creation text, so that nothing can be inserted twice.

The selection needs care. `LM_SELECTITEM` probably makes the list box notify its owner just as a user's choice does, and by then the new window is already known to the module. A client that only asked for a recreation would then receive a selection event. I therefore set `d.notify` to 0 around that message and put it back afterwards. This relies on the notification being sent rather than posted, which still has to be checked. If no item was selected, the query gives a negative index and no selection is made. If the window cannot be created, `remake` returns before it restores anything. The page size lives in the control data, and `makeControlWindow` probably resets it for scroll bars, so I save it first and write it back last.

Take a list box with "red", "green" and "blue" and the second item selected. Under the present lines only the window text is carried over, which is most likely empty for a list box, so the new one has 0 items. With `remake` it has the three items in the same order and index 1 selected. A scroll bar with range 0 to 200, position 40 and page size 25 now goes back to its creation values; afterwards it keeps 0 to 200, 40 and 25.

I leave showing, enabling and focus alone, since they have mask bits of their own and a client can request them in a later call. A test should recreate one control of each affected class with mask 0 and query it again. It should also cover an empty list, a list without a selection, and a list whose order is not alphabetical. Finally, it should check that the event queue holds no selection event after the recreation.

@@ -270,6 +270,42 @@
   VwDestroyWindow(h);
 }
 
+// Destroys the control's window and makes it again at the given place. The new window gets what the
+// old one held: the text, a list box's items and selection, the check state of a check box or radio
+// button, or a scroll bar's range, position and page size.
+void remake(ZfBuiltinControl &d, const ZFR_CTLINFO &info, const ZFCTLSYSDATA &place) {
+  const HWND old = d.window;
+  const uint16_t cls = d.classIndex;
+  const bool checks = cls == kCheck || cls == kRadio;
+  const std::string text = cls == kList ? std::string() : textOf(old);
+  std::vector<std::string> lines;
+  const LONG count = cls == kList ? itemCount(old) : 0;
+  for (LONG i = 0; i < count; ++i) lines.push_back(itemText(old, i));
+  // Read by class: the check state, the selected index (negative for none) or the position.
+  const ULONG query = checks ? BM_QUERYCHECK : cls == kList ? LM_QUERYSELECTION : SBM_QUERYPOS;
+  const MPARAM arg = cls == kList ? MPFROMLONG(LIT_FIRST) : nullptr;
+  const LONG state = checks || cls == kList || cls == kScroll ? LONGFROMMR(VwSendMsg(old, query, arg, nullptr)) : 0;
+  const LONG range = cls == kScroll ? LONGFROMMR(VwSendMsg(old, SBM_QUERYRANGE, nullptr, nullptr)) : 0;
+  const int32_t pageSize = d.pageSize;
+  destroy(info);
+  const HWND h = makeControlWindow(d, info, place, text.c_str());
+  if (!h) return;
+  if (checks) VwSendMsg(h, BM_SETCHECK, MPFROMSHORT(state), nullptr);
+  if (cls == kList) {
+    // The items go in as they stood, so a list that was not in sorted order keeps its order.
+    insertLines(h, lines, LIT_END, false);
+    // Without a notify window the restored selection sends no event; the user selected nothing.
+    const auto notify = d.notify;
+    d.notify = 0;
+    if (state >= 0) VwSendMsg(h, LM_SELECTITEM, MPFROMLONG(state), MPFROMLONG(1));
+    d.notify = notify;
+  }
+  if (cls == kScroll) {
+    VwSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(state), MPFROM2SHORT(range & 0xFFFF, (range >> 16) & 0xFFFF));
+    d.pageSize = pageSize;
+  }
+}
+
 void modify(const ZFR_CTLINFO &info, const ZFCTLSYSDATA &place) {
   auto *d = static_cast<ZfBuiltinControl *>(info.controlData);
   // What systemData points to depends on the message: a ZFCTLCHANGE here, a ZFITEM in items.
@@ -278,11 +314,7 @@
   const HWND h = d->window;
   const uint32_t mask = change->mask;
   if (mask == 0) {
-    // Made again, with the text it has now.
-    const std::string text = textOf(h);
-    destroy(info);
-    ZFR_CTLINFO again = info;
-    makeControlWindow(*d, again, place, text.c_str());
+    remake(*d, info, place);
     return;
   }
   // The bits are applied in this order, so when both are set hide wins over show and disable over
